A WAV file that grows past about 4 GiB ends up with wrong sizes in its header: the numbers wrap around, so a recording of many hours looks like a short one, or even an empty one. The header of such a file should state as much of the sound as its size fields can hold, in whole frames. Writing should carry on as today, and smaller files should stay unchanged.

When the file is completed, `finish()` casts `dataBytes_` to `uint32_t` and passes it to `wavHeader`. The member is a `uint64_t`, so the count itself is right, but the cast keeps only the low 32 bits. `wavHeader` then adds 36 for the RIFF size in 32-bit arithmetic, which can wrap a second time. One output serves the whole run, so a long playlist goes into a single file and can reach this size.

Take eight hours of stereo 16-bit sound at 44100 Hz, which is 5080320000 bytes of samples. The present header states a data size of 785352704 and a RIFF size of 785352740, so a reader that trusts it finds about 74 minutes. There is also a narrow band just below 4 GiB where only the addition wraps: with 4294967260 data bytes the data size is still right, but the RIFF size comes out as 0.

The real bound is therefore the largest 32-bit value minus 36, which is 4294967259, and not the full range of the data field. I also round it down to a multiple of the frame size, so that the stated data never ends in the middle of a frame. For stereo 16-bit samples, where a frame has 4 bytes, that gives 4294967256 and a RIFF size of 4294967292. Both examples above then get these two values, and the eight-hour file reads as roughly 6 hours and 46 minutes. Since the bound depends on the same 36 that the RIFF size adds, I give that number a name and use it in both places, so they cannot drift apart.

The other option is to make `write` return false once the limit is reached. That value means that the write failed, and the player would probably stop the run over a file that is still perfectly usable. Limiting only the stated size keeps every sample on disk and changes nothing for callers. The cost is that the samples beyond the limit lie after the end that the header declares, so an ordinary reader will not play them, although they can still be recovered from the file. Moving to a 64-bit variant of the format would cover them, but it would change the layout for readers that expect plain RIFF, which is too much for this fix.

Below the limit the count passes through untouched: 1000 stereo 16-bit frames still give 4000 and 4036. A test should pin those small values. For the large case it has to write more than 4 GiB and read back the two size fields, which is slow and probably belongs among optional tests. 8-bit mono is worth including there, because a frame is then a single byte, nothing is rounded off, and the RIFF size lands exactly on 4294967295.

@@ -17,14 +17,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// The RIFF size counts what follows its own field: 4 bytes of "WAVE", 24 of the fmt chunk and 8
+// of the data chunk's head make 36. The samples come on top.
+constexpr uint32_t kRiffBytesBesideData = 36;
+
+// The data size to state in the header for `dataBytes` bytes of samples. Both sizes there have 32
+// bits, and the RIFF size is the larger one, so it sets the limit. A longer file states the most
+// whole frames that fit: 4294967256 bytes for stereo with 16-bit samples. The samples after them
+// stay in the file, past the end that the header gives.
+uint32_t statedDataBytes(const AudioFormat& format, uint64_t dataBytes) {
+  const uint32_t frameBytes = format.channels * bytesPerSample(format.sampleType);
+  const uint32_t limit = UINT32_MAX - kRiffBytesBesideData;
+  const uint32_t mostBytes = limit - limit % frameBytes;
+  return dataBytes < mostBytes ? static_cast<uint32_t>(dataBytes) : mostBytes;
+}
+
+// `dataBytes` is at most what statedDataBytes() gives, so that the RIFF size does not wrap.
 std::vector<uint8_t> wavHeader(const AudioFormat& format, uint32_t dataBytes) {
   const int sampleBytes = bytesPerSample(format.sampleType);
   const uint16_t formatTag = format.sampleType == SampleType::Float32 ? 3 : 1;
   std::vector<uint8_t> header;
   appendTag(header, "RIFF");
-  // The RIFF size counts what follows its own field: 4 bytes of "WAVE", 24 of the fmt chunk and 8
-  // of the data chunk's head make 36.
-  appendLittle(header, 36 + dataBytes, 4);
+  appendLittle(header, kRiffBytesBesideData + dataBytes, 4);
   appendTag(header, "WAVE");
   appendTag(header, "fmt ");
   appendLittle(header, 16, 4);
@@ -72,7 +86,8 @@
     // The header has the same 44 bytes whatever the sizes in it, so the second one covers the
     // first exactly and leaves the samples alone.
     std::fseek(file_, 0, SEEK_SET);
-    writeBytes(wavHeader(format_, static_cast<uint32_t>(dataBytes_)));
+    // A whole run in one file can pass 4 GiB, more than the header's sizes can hold.
+    writeBytes(wavHeader(format_, statedDataBytes(format_, dataBytes_)));
     std::fclose(file_);
     file_ = nullptr;
   }
